Syncing a gadget with its data source should not reset items that only change position. Today, when a key moves within the source, its item can be removed and inserted again as a fresh one. The tooltip, icon, extra object and flags that the program gave it are then lost, and so is its selected or disabled state. A user who has picked an entry loses it merely because the source was reordered. An item whose text is both removed and inserted in the same sync should keep all of these at its new position. Items with new texts should still start fresh.

SyncData turns the current item list into the new keys by walking them against datakeys, which it calls old. Where keys[i] equals old[a], it moves on and leaves the item alone. Where they differ, it either removes k items at position i or inserts an item for keys[i]. At the end it removes every item beyond key_count from the back.

This walk has no notion of a move. A key that changes position becomes one removal and one insertion, and nothing connects the two. InsertItemFromKey always calls InsertItem with an empty tip, icon 0, the datasource as extra and flags 0. Whatever the program stored on the old item disappears with it.

The loss matters because programs do change items after a sync. ModifyGadgetItem sets a new tip, icon, extra and flags, and there is a caller that adds ITEMSTATE_DISABLED to an item's state. The user adds the selection. If the walk keeps an entry in line, its item is never touched and keeps all of this, so the result depends on which side of a reorder the walk happens to rebuild.

Take items A, B and C with C selected, and new keys C, A, B. At i = 0, C differs from A, k is 2 and b is 1, so the test k < b fails and a new C is inserted at 0. A and B then match. The final loop removes the old C at index 3, and its selection goes with it. The list reads correctly, but nothing is selected.

The opposite direction loses data as well. With the same start and new keys B, C, A, k is 1 and b is 2 at i = 0, so A is removed first. B and C stay in line, and a fresh A is inserted at 2. If A had the tip "first" and icon 3, it now has an empty tip and icon 0.

These two examples show why the data cannot be handed over at the moment of insertion. In the first one the insertion comes before the removal, and in the second it comes after. I therefore record both sides during the walk and match them once it is finished. Each item about to be removed is copied together with its state, and each insertion notes its position.

The recorded positions stay valid until the end. Later rounds only work at higher indexes or append, and the trailing removals start at key_count. One detail needs care: InsertItem appends when the index lies beyond the list, which can happen if the program has removed items by hand since the last sync. I therefore record the smaller of i and ItemCount() just before the insertion.

I match by the item's text rather than by its old key. The key of a removed item could be derived from old and a, but that only holds while the list and datakeys are aligned, and hand-made changes break that alignment. With the text, a restored item always shows the same text as the freshly inserted one. The consequence is that an item which the program has retitled no longer matches its key, so it is rebuilt from the key as today.

Equal texts need a defined order. A std::multimap keeps equivalent entries in insertion order, and lower_bound finds the first of them, so the first removed item goes to the first inserted position. The trailing loop removes from the back, which would reverse duplicates. I therefore remember the trailing items in ascending order first and leave the removal loop itself as it is, so the driver gets those removals in the same order. The map also avoids a linear search through the removed items for every insertion.

Calling SetItem for the restore is tempting, but it is wrong here. ITEMFLAG_SELECTED selects an item whenever it is set, and the flag may remain on an item that the user has since deselected. In a single-selection list that brief selection would probably clear the entry the user really chose. I write the stored item directly, call SetListItem for the driver and then set the saved state, so the state decides and not the flag.

The icon needs the same attention. An item with ITEMFLAG_TOGGLEICON shows icon + 1 while it is selected, so sending the stored icon number alone would display the wrong picture. ItemIconShown already computes the right one from an index and a state, and the FLTK driver uses it too. With stored icon 3, that flag and the selected state, the driver receives 4 while the item itself keeps 3.

Most moved items have never been changed, and they should cost the driver nothing extra. The restore compares tip, icon, flags and extra with the fresh item and calls SetListItem only if something differs or the shown icon does. SetItemState is called only if the current state is not the saved one. What remains for an unchanged item is a copy and two state reads.

With this in place, the first example ends with C at index 0 and selected, and A and B untouched. The second ends with A at index 2, carrying the tip "first" and icon 3. A key D that no removed item shares finds no entry in the map and stays as InsertItemFromKey made it. A removed item whose text is not inserted again is simply dropped when SyncData returns. Nothing is remembered between syncs, so an entry that leaves the source and comes back in a later one starts fresh.

Tests should cover both directions, because they exercise removal before insertion and insertion before removal. They should check the tip, icon, extra, flags and both state bits after each. Two items with the same text but different tips, both beyond the kept part, pin down the order of duplicates. A selected item with ITEMFLAG_TOGGLEICON should check the icon number given to the driver, and an unchanged moved item should check that no SetListItem call is made. One point still to be checked in the driver is that its widget keeps the selection of existing rows while others are inserted, since the state is read just before removal.

@@ -4,13 +4,73 @@
 // the driver about every change through the ...ListItem operations; the
 // selection state lives in the driver's widget and is read back through
 // ListItemState.
+//
+// A sync with the data source may have to remove an item and insert it again
+// at another place.  Such an item, known by its text, keeps its tip, icon,
+// extra, flags and state.
 #include <algorithm>
+#include <map>
 
 #include "gui/gadgets/data_source.h"
 #include "gui/gadgets/gadget.h"
 #include "runtime/exceptions.h"
 
 namespace lexidor {
+
+namespace {
+
+// What a sync remembers of an item it removes, in case the new keys hold the
+// same text at another place.
+struct TakenItem {
+  TGadgetItem item;
+  int state;  // ITEMSTATE_* bits just before the removal
+};
+
+// Removed items by their text; equal texts stay in the order in which they
+// were remembered.
+using TakenItems = std::multimap<String, TakenItem>;
+
+// Copies item `index` and its state into `taken`; the list stays as it is.
+void RememberItem(TGadget& gadget, int index, TakenItems& taken) {
+  const TGadgetItem& item = gadget.items[index];
+  taken.emplace(item.text, TakenItem{item, gadget.ItemState(index)});
+}
+
+// Whether two items of the same text agree in everything else.
+bool SameDetails(const TGadgetItem& a, const TGadgetItem& b) {
+  return a.tip == b.tip && a.icon == b.icon && a.flags == b.flags && a.extra == b.extra;
+}
+
+// Gives the freshly inserted item `index` the details and the state of
+// `taken`.  Not done through SetItem: ITEMFLAG_SELECTED would select the item
+// there, and in a single-selection list that could cost another item its
+// selection.  The driver hears only of what really differs.
+void RestoreItem(TGadget& gadget, int index, const TakenItem& taken) {
+  TGadgetItem& item = gadget.items[index];
+  const bool same = SameDetails(item, taken.item);
+  if (!same) item = taken.item;
+  const int shown = gadget.ItemIconShown(index, taken.state);
+  if (!same || shown != item.icon) {
+    gadget.SetListItem(index, item.text, item.tip, shown, item.extra);
+  }
+  if (gadget.ItemState(index) != taken.state) gadget.SetItemState(index, taken.state);
+}
+
+// Pairs the items at the `inserted` positions with the removed items of the
+// same text, first with first, and restores each pair.  An inserted item
+// without a partner is new and stays as it is.
+void RestoreMovedItems(TGadget& gadget, const std::vector<int>& inserted, TakenItems& taken) {
+  for (int index : inserted) {
+    if (taken.empty()) return;
+    const String& text = gadget.items[index].text;
+    const auto first = taken.lower_bound(text);
+    if (first == taken.end() || first->first != text) continue;
+    RestoreItem(gadget, index, first->second);
+    taken.erase(first);
+  }
+}
+
+}  // namespace
 
 void TGadget::CheckItemIndex(int index) const {
   if (index < 0 || index >= static_cast<int>(items.size())) {
@@ -195,6 +255,11 @@
   const std::vector<String>& old = datakeys;
   const int old_count = static_cast<int>(old.size());
   const int key_count = static_cast<int>(keys.size());
+  // A key that moves is one removal and one insertion, and either may come
+  // first.  Both are noted here and matched when the walk is over.  The noted
+  // positions stay right: later rounds only change the list behind them.
+  TakenItems taken;
+  std::vector<int> inserted;
   int a = 0;
   for (int i = 0; i < key_count; ++i) {
     if (a < old_count) {
@@ -210,17 +275,27 @@
       int b = 1;
       while (i + b < key_count && a + k + b < old_count && keys[i + b] == old[a + k + b]) ++b;
       if (k < b) {
-        for (int n = 0; n < k && i < ItemCount(); ++n) RemoveItem(i);
+        for (int n = 0; n < k && i < ItemCount(); ++n) {
+          RememberItem(*this, i, taken);
+          RemoveItem(i);
+        }
         a += k + 1;
         continue;
       }
     }
+    // An index beyond the list appends, so note where the item really goes.
+    inserted.push_back(std::min(i, ItemCount()));
     InsertItemFromKey(i, keys[i]);
   }
+  // Remembered from the front, so that equal texts keep their order, though
+  // the removal runs from the back.
+  for (int i = key_count; i < ItemCount(); ++i) RememberItem(*this, i, taken);
   while (ItemCount() > key_count) RemoveItem(ItemCount() - 1);
+  RestoreMovedItems(*this, inserted, taken);
 }
 
 void TGadget::InsertItemFromKey(int index, const String& key) {
+  // Always a fresh item; SyncData gives a moved one its details back.
   InsertItem(index, key, String(), 0, datasource, 0);
 }
 
